With TQ_SHOT_DIR set, the status-line look test writes pictures for a person to judge, but the set has gaps. The bar without a document, the UTF-8 charset field and the dark red read error are missing, although the test claims every kind. Only the left part of the help text is enlarged, and always fourfold. Please add those three states to the pictures and to the check that the looks differ. Setting TQ_SHOT_ZOOM to a whole number from 2 to 16 should also give an enlarged copy of each state's picture. Without it, the existing pictures stay as they are.

RendersEveryKind has two jobs. It collects the raw bytes of each grabbed picture in the set looks and expects four distinct entries at the end, and it writes the same pictures as PNG files when TQ_SHOT_DIR names a directory. The first job runs on every test run, while the second exists only for somebody who wants to see the bar. Both depend on which states the test puts the bar into, so a state missing there is missing twice.

The states today are BarText, BarHex, BarResult and the help text. The BarKind enumeration also has BarNone, the bar without a document window, so the name RendersEveryKind promises more than the test does. The text picture is taken after SetCharset(true), which gives the DOS charset text, and nothing in that run uses the third value, Charset::Utf8. The read error, the other message that can cover the whole width, has no picture either.

The enlargement is limited in a similar way. The block at the end grabs the bar once more while the help text is showing, copies the first 250 columns and scales them to 1000. That is useful for the help text, but the sunken field edges and the small glyphs of the other states are just as hard to judge at their normal size. There is no way to ask for another factor or for another state.

I want to keep the default output stable, because somebody may compare pictures between two versions of the program. The four existing file names therefore stay, status-zoom.png stays a fourfold enlargement of the first 250 columns, and without TQ_SHOT_ZOOM the only new files are the three for the added states. Letting the new variable change the factor of status-zoom.png would be shorter, but it would still enlarge only the help text. The better meaning is an additional copy for each state.

The copies get the prefix zoom- in front of the existing name, so status-text.png gets zoom-status-text.png beside it. A suffix would require taking the .png ending apart, and the prefix avoids that. It also cannot collide with status-zoom.png, since that name does not begin with zoom-. As the shot lambda already receives every image together with its name, one extra line there covers all the states, including any that are added later.

The factor comes from text that a person types, so I put the interpretation into a small function, ZoomFactor, that takes a string instead of reading the environment itself. It can then be tested without changing the process environment. A whole number from 2 to 16 is accepted. Everything else gives 1, which means that no enlarged copies are written. The value 1 itself needs no special treatment, because a copy of the same size would be pointless.

The upper bound exists because the width and the height both grow with the factor. The bar in this test is resized to 760 columns, so factor 16 already gives a picture 12160 columns wide, assuming a display without scaling. A mistyped 1600 would ask for an image of more than a million columns. Falling back to 1 is kinder than failing the test, because the variable only affects files meant for viewing and says nothing about whether the status line is correct.

For the scaling itself I add a helper, Zoomed, and use it both in shot and for status-zoom.png. The existing call passes only a width and a height to scaled, so it uses Qt's default modes, which ignore the aspect ratio and do not smooth. I spell out Qt::IgnoreAspectRatio and Qt::FastTransformation in the helper because the missing smoothing matters here: a smoothed enlargement would hide exactly the one-pixel edges that one wants to inspect. For status-zoom.png the sizes come out as before, 250 columns times 4 being 1000 and the height times 4.

Two inputs show the difference. With TQ_SHOT_DIR set and TQ_SHOT_ZOOM at 3, the present test ignores the second variable and writes four state pictures plus status-zoom.png. Afterwards it writes seven state pictures, seven enlarged copies and status-zoom.png, and on an unscaled display zoom-status-text.png is 2280 columns wide. With TQ_SHOT_ZOOM at 40, ZoomFactor returns 1, so the seven state pictures and status-zoom.png are written and no zoom- file appears.

The order of the new states matters, because the final block grabs whatever the bar shows at that moment. If the read error came last, status-zoom.png would silently show the error text instead of the help text. I therefore take the read error right after the hex picture, while the hex kind is still active, and switch it off again before BarResult is set. SetReadError(false) removes only its own message, and no help text has been shown by then, so the result picture starts without a message.

The bar without a document goes first, straight after the model is created, because no other state has filled any field yet. I call SetKind(BarNone) explicitly even though a new model probably starts with that kind, so that the picture does not depend on the default. The UTF-8 picture follows the text picture and changes only the charset. These two pictures should then differ only in one small field, which makes their comparison the most sensitive one in the set.

Each new state also gets a direct check on the widget before its picture is taken. The bar without a document has two fields, field 4 of the text kind reads UTF8, and the read error is shown as a message and is gone after it is switched off. Without these checks, a wrong state could still look different from the others and be counted as a valid look. The expected number of distinct looks rises from four to seven, and the comment in the lambda that mentions four has to change with it.

The tests for the helpers should cover the boundaries. For ZoomFactor those are 2 and 16 as accepted values and 1 and 17 as refused ones, together with the empty string, zero, a negative number, a fraction, trailing letters and a number too large for int. The empty string matters most, because qEnvironmentVariable returns it for an unset variable, and it has to leave the run without enlarged copies.

For Zoomed, an image of two pixels in different colours is enough. At factor 3 it has to be 6 columns wide and 3 rows high, and the middle pixel of each 3 by 3 block has to carry the colour of its source pixel. Factor 1 has to return an equal image. I leave one existing behaviour alone: the result of save is still not checked, so a directory that does not exist still produces no files and no failure.

@@ -156,22 +156,74 @@
     EXPECT_EQ(line->Grip()->geometry().right(), 420 - 2);
 }
 
-// With TQ_SHOT_DIR set the bar is written there as PNG for a person to look at.
+// The largest enlargement of a picture: at 16 a bar of 760 columns becomes 12160 columns wide.
+constexpr int LargestZoom = 16;
+
+// How many times larger the enlarged copies are, from the text of TQ_SHOT_ZOOM: a whole number
+// from 2 to LargestZoom. Any other text, and the empty one of an unset variable, gives 1, which
+// stands for no enlarged copies.
+int ZoomFactor(const QString& text) {
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 2 && factor <= LargestZoom ? factor : 1;
+}
+
+// Every pixel becomes a block of factor by factor pixels. Nothing is smoothed, so that edges one
+// pixel wide stay sharp in the enlarged picture.
+QImage Zoomed(const QImage& image, int factor) {
+    return image.scaled(image.width() * factor, image.height() * factor, Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
+}
+
+TEST(StatusLineLook, ZoomFactorTakesWholeNumbersInRange) {
+    EXPECT_EQ(ZoomFactor("2"), 2);
+    EXPECT_EQ(ZoomFactor("3"), 3);
+    EXPECT_EQ(ZoomFactor("16"), 16);
+    // The last one does not fit an int.
+    for (const char* text : {"", "0", "1", "-3", "17", "2.5", "4x", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ZoomFactor(text), 1);
+    }
+}
+
+TEST(StatusLineLook, ZoomedTurnsPixelsIntoBlocks) {
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(128, 0, 0));
+    image.setPixel(1, 0, qRgb(255, 255, 255));
+    const QImage large = Zoomed(image, 3);
+    ASSERT_EQ(large.width(), 6);
+    ASSERT_EQ(large.height(), 3);
+    // The middle of each block of three by three.
+    EXPECT_EQ(large.pixel(1, 1), image.pixel(0, 0));
+    EXPECT_EQ(large.pixel(4, 1), image.pixel(1, 0));
+    EXPECT_EQ(Zoomed(image, 1), image);
+}
+
+// With TQ_SHOT_DIR set the bar is written there as PNG for a person to look at. With TQ_SHOT_ZOOM
+// set as well, to a whole number from 2 to 16, the picture of each state gets a copy enlarged that
+// many times, with "zoom-" in front of its name.
 TEST(StatusLineLook, RendersEveryKind) {
     const QString dir = qEnvironmentVariable("TQ_SHOT_DIR");
-    QSet<QByteArray> looks; // every kind and the message look different
+    const int zoom = ZoomFactor(qEnvironmentVariable("TQ_SHOT_ZOOM"));
+    QSet<QByteArray> looks; // every kind, the UTF-8 field and both messages look different
     auto shot = [&](const QImage& image, const QString& name) {
         // This constructor copies the pixels, so the set keeps valid bytes after the grabbed image
         // is gone. Two equal pictures collapse into one entry, and the count at the end then falls
-        // short of four.
+        // short of seven.
         QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
         looks.insert(bytes);
-        if (!dir.isEmpty()) image.save(dir + "/" + name);
+        if (dir.isEmpty()) return;
+        image.save(dir + "/" + name);
+        if (zoom > 1) Zoomed(image, zoom).save(dir + "/zoom-" + name);
     };
     StatusLine line;
     line.resize(760, line.sizeHint().height());
     line.show();
     StatusModel m;
+    m.SetKind(BarNone);
+    line.Apply(m);
+    EXPECT_EQ(line.FieldCount(), 2); // no document
+    shot(line.grab().toImage(), "status-none.png");
     m.SetKind(BarText);
     m.SetCaret(1234, 56);
     m.SetInsertMode(false);
@@ -180,6 +232,11 @@
     m.SetFileFacts({48213, 2026, 12, 22, 14, 5, true});
     line.Apply(m);
     shot(line.grab().toImage(), "status-text.png");
+    // Only the charset field changes against the picture before.
+    m.SetCharset(Charset::Utf8);
+    line.Apply(m);
+    EXPECT_EQ(line.FieldText(4), "UTF8");
+    shot(line.grab().toImage(), "status-utf8.png");
     m.SetKind(BarHex);
     m.SetHexOffset(0x1F40);
     m.SetHexByte(65, false);
@@ -188,6 +245,15 @@
     m.SetFileFacts({1 << 20, 2026, 3, 1, 9, 0, false});
     line.Apply(m);
     shot(line.grab().toImage(), "status-hex.png");
+    // Taken here and not at the end, because the enlarged part below needs the help text to be
+    // the last thing shown.
+    m.SetReadError(true);
+    line.Apply(m);
+    EXPECT_TRUE(line.MessageShown());
+    shot(line.grab().toImage(), "status-read-error.png");
+    m.SetReadError(false);
+    line.Apply(m);
+    EXPECT_FALSE(line.MessageShown());
     m.SetKind(BarResult);
     m.SetResultLine(7);
     m.SetMode(2);
@@ -200,14 +266,12 @@
     m.ShowHelp(151);
     line.Apply(m);
     shot(line.grab().toImage(), "status-help.png");
-    EXPECT_EQ(looks.size(), 4); // three kinds and the help text, each its own look
+    // Four kinds, the UTF-8 field, the read error and the help text, each its own look.
+    EXPECT_EQ(looks.size(), 7);
     if (!dir.isEmpty()) {
-        // 250 columns become 1000 and the height grows fourfold too, so the zoom keeps its
-        // proportions.
+        // The left 250 columns become 1000, whatever TQ_SHOT_ZOOM says.
         const QImage help = line.grab().toImage();
-        help.copy(0, 0, 250, help.height())
-            .scaled(1000, help.height() * 4)
-            .save(dir + "/status-zoom.png");
+        Zoomed(help.copy(0, 0, 250, help.height()), 4).save(dir + "/status-zoom.png");
     }
 }
 
